Picture recipes can repeat lines, but they cannot choose between them. A drawing that should differ in some frames or sizes needs arithmetic tricks or a second picture. Please let a picture's body hold a block that starts with `if A OP B`, may have one `else` line, and closes with `end`. A and B are expressions, and OP is `<`, `<=`, `>`, `>=`, `==` or `!=`, set off by blanks. These blocks must nest with `repeat` in either order. Badly formed blocks that are reached should fail with file and line, and the message for a stray `end` should mention `if` too.

The interpreter in `Painter::Run` knows one kind of block today. It handles `repeat` itself, refuses a stray `end`, and passes every other line to `Command(l)`. A line that begins with `if` therefore ends up in `Command`, which probably refuses it as an unknown command. The only control a recipe author has is the count in `repeat NAME COUNT`, so a condition has to be disguised as a loop whose count works out to one or zero. That is hard to read, it uses up a variable name, and it offers nothing for the opposite case.

The condition belongs in `Run` and not in `Command`. `Command` receives a single `RecipeLine` and has no access to the lines after it, whereas `Run` has the whole vector and the bounds `first` and `last`. The `repeat` branch already shows the pattern: find the matching `end`, call `Run` on a range, set `i = end` and continue. An `if` needs the same steps, except that it runs one of two ranges at most once.

`BlockEnd` has to change as well, because it raises `depth` only for `repeat`. Take the five lines `repeat k 2`, `if k == 1`, `circle 8 8 4 #ffffff`, `end`, `end`, with indices 0 to 4. The present loop counts 1 at index 0, ignores the `if`, and returns 3 at the first `end`, which is the wrong one. If both opening words count, the depth goes 1, 2, 2, 1, 0 and the result is 4. The body then runs with `k` equal to 0, where the circle is skipped, and with `k` equal to 1, where it is drawn once. I put the test for opening words into a small helper, `OpensBlock`, because the search for `else` needs the same rule.

That search is a second scan, `BlockElse`, which runs from the `if` to its `end` and accepts an `else` only at depth 1. An `else` that belongs to an inner `if` sits at depth 2 and is passed over. The function returns `end` when there is no `else`, so the caller can tell the two cases apart without a special value. Take `if F < 3`, `set c 10`, `else`, `set c 20`, `end`. `BlockEnd` gives 4 and `BlockElse` gives 2. With `F` equal to 2, `Run` covers index 1 and `c` becomes 10. With `F` equal to 3, it covers index 3 and `c` becomes 20.

I considered adding comparison operators to the expression language, so that `if` would take a single word. That reaches further than it seems, because commands also accept `key=value` options, and a word such as `F==2` in a `set` line looks very much like one of them. Keeping the comparison as three separate words on the `if` line avoids that ambiguity and leaves the expression grammar alone. Both sides still go through `Num`, so `if F%4 == 0` works. The price is that the blanks around the operator are required: `if F<3` has two words and gets the usage message, which says so.

The comparison is made on doubles and is exact. That is right for counters, frames and sizes, which are whole numbers, but `if 0.1+0.2 == 0.3` is false. I prefer this to a hidden tolerance, because a tolerance would make `<` and `==` disagree near the boundary, and an author can apply `round` where it matters. The comment on the helper should mention this.

Several malformed blocks need a clear error. A second `else` at the same level is refused at its own line. An `else` followed by more words is refused too, because an author may well write `else if F == 2`, and dropping the extra words silently would draw the wrong picture. An `else` that `Run` meets directly, for instance in the body of a `repeat`, has no `if` and is reported that way. All of these use `Fail`, so they already start with the file name and pass through the `catch` unchanged.

Two messages are affected. `BlockEnd` builds its text from the opening word, so an unclosed `repeat` still says "repeat without end", while an unclosed `if` names itself. The stray `end` message becomes "end without repeat or if", which keeps the old wording as its beginning. Lines in the branch that is not taken are not evaluated, so a mistake there surfaces only when the branch runs, just as with a `repeat` whose count is zero.

The clip maker draws its shapes through `DrawLines`, so the new blocks probably work there too. It still has to be checked whether its own parser keeps `end` lines inside a shape body.

Tests should pin down both branches, an `if` without `else` whose condition is false, each operator at equality, and nesting in both orders with an inner `else`. They should also expect a `RecipeError` for a missing `end`, a second `else`, `else if`, an unknown operator and `if F<3`. Variables set inside a branch should still hold after the block, because `Run` keeps using the same map.

@@ -283,26 +283,57 @@
     throw RecipeError(mFile + ":" + std::to_string(l.number) + ": " + why);
   }
 
-  // Index of the `end` that closes the `repeat` at index i.
+  // The words that open a block closed by `end`.
+  static bool OpensBlock(const std::string& word) { return word == "repeat" || word == "if"; }
+
+  // Index of the `end` that closes the `repeat` or `if` at index i.
   size_t BlockEnd(const std::vector<RecipeLine>& lines, size_t i, size_t last) const {
-    // Counts nesting from the repeat at i: for repeat, repeat, end, end the depth goes 1, 2, 1, 0
+    // Counts nesting from the line at i: for repeat, if, end, end the depth goes 1, 2, 1, 0
     // and the fourth line is the match. Every line needs a first token; ParseRecipe ensures this
     // by dropping empty lines.
     int depth = 0;
     for (size_t j = i; j < last; ++j) {
       const std::string& k = lines[j].tokens[0];
-      if (k == "repeat") ++depth;
+      if (OpensBlock(k)) ++depth;
       if (k == "end" && --depth == 0) return j;
     }
-    Fail(lines[i], "repeat without end");
+    Fail(lines[i], lines[i].tokens[0] + " without end");
+  }
+
+  // Index of the `else` that belongs to the `if` at index i, or end when it has none.
+  size_t BlockElse(const std::vector<RecipeLine>& lines, size_t i, size_t end) const {
+    size_t found = end;
+    int depth = 0;
+    for (size_t j = i; j < end; ++j) {
+      const std::string& k = lines[j].tokens[0];
+      if (OpensBlock(k)) ++depth;
+      if (k == "end") --depth;
+      // Deeper ones belong to an inner block and are looked at when that block runs.
+      if (k != "else" || depth != 1) continue;
+      // Refuses "else if ...", whose condition would otherwise be dropped silently.
+      if (lines[j].tokens.size() != 1) Fail(lines[j], "else stands alone on its line");
+      if (found != end) Fail(lines[j], "second else in the same if");
+      found = j;
+    }
+    return found;
   }
 
   // Runs the lines from first up to, but not including, last. A repeat calls it again for its
-  // body, so blocks can nest.
+  // body and an if for the branch it takes, so blocks can nest.
   void Run(const std::vector<RecipeLine>& lines, size_t first, size_t last) {
     for (size_t i = first; i < last; ++i) {
       const RecipeLine& l = lines[i];
       try {
+        if (l.tokens[0] == "if") {
+          if (l.tokens.size() != 4) Fail(l, "if A OP B, with blanks around OP");
+          size_t end = BlockEnd(lines, i, last);
+          size_t other = BlockElse(lines, i, end);
+          // The branch not taken is skipped unread, so mistakes in it show only when it runs.
+          if (Holds(l)) Run(lines, i + 1, other);
+          else if (other != end) Run(lines, other + 1, end);
+          i = end;
+          continue;
+        }
         if (l.tokens[0] == "repeat") {
           if (l.tokens.size() != 3) Fail(l, "repeat NAME COUNT");
           size_t end = BlockEnd(lines, i, last);
@@ -321,11 +352,12 @@
           i = end;
           continue;
         }
-        if (l.tokens[0] == "end") Fail(l, "end without repeat");
+        if (l.tokens[0] == "end") Fail(l, "end without repeat or if");
+        if (l.tokens[0] == "else") Fail(l, "else without if");
         Command(l);
       } catch (const RecipeError& e) {
         // Errors from expressions and colours carry no position and get this line's. Those that
-        // already start with the file name, such as one from inside a repeat, pass unchanged so
+        // already start with the file name, such as one from inside a block, pass unchanged so
         // that the innermost line is reported.
         std::string what = e.what();
         if (what.rfind(mFile + ":", 0) == 0) throw;
@@ -335,6 +367,21 @@
   }
 
   double Num(const std::string& s) { return Evaluate(s, mVars); }
+
+  // Tests the condition of an `if A OP B` line, which must have its four words. The comparison is
+  // exact: "0.1+0.2 == 0.3" is false, so fractions may need round() first.
+  bool Holds(const RecipeLine& l) {
+    double a = Num(l.tokens[1]);
+    double b = Num(l.tokens[3]);
+    const std::string& op = l.tokens[2];
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    if (op == ">=") return a >= b;
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    Fail(l, "OP is <, <=, >, >=, == or !=, not " + op);
+  }
 
   // Positional words and key=value options of a command.
   struct Args {
